In the socket tests that run their server side on a separate thread, a failed check on the client's stream leaves the test while that thread is still running. This aborts the whole test program, so the tests after it never run. The server side can also wait forever for a client that never connects, or for one that stops reading or sending. A broken client should show up as an ordinary test failure within a few seconds, and the remaining tests should still run. Add cases for a client that never comes and for one that closes in the middle of a reply.

Two tests here run the server's end of the connection on a bare `std::thread` named `peer` and join it by hand further down. In `ReadAllOfAReply`, `ASSERT_TRUE(stream)` sits between the start of the thread and the join. A failing `ASSERT_TRUE` returns from the test body, so `peer` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The result is poor exactly when the test is needed. Suppose `OpenTcpStream` returns null because of a regression. Under the present lines the assertion fails, the function returns, the destructor of `peer` terminates the process, and no later test runs. One broken connect therefore hides the state of everything else in the program.

Joining before the assertion would not help by itself, because `Listener::Accept` is a plain blocking `accept`. If no client ever connects, the thread stays in that call and the join waits with it forever. An abort would only turn into a hang, which is harder to diagnose. So the fix needs two parts: the thread has to be joined on every way out of the test, and whatever it waits for has to end.

For the first part I want an object whose destructor joins, since early returns are how gtest's `ASSERT` macros work. I add a small `Peer` class next to `Listener`. It takes the listener and a script, accepts one client on its own thread, hands the descriptor to the script and closes it afterwards. Both tests repeat the accept, the check for a negative descriptor and the final `close(fd)`, so these steps move into the class and the scripts keep only the conversation itself.

Replacing the `ASSERT` on the stream with an `EXPECT` is the cheaper alternative, but the lines after it use the stream and make little sense without one. Calling `detach` on the thread is worse: in the request test the lambda captures `request` and `server` by reference, and a detached thread could touch both after the test has returned. `ScriptedServer` already joins in its destructor, but it reads a request up to an empty line before it runs its script. The client in `ReadAllOfAReply` sends nothing before it reads, so that server would not answer it in time.

For the second part, `Accept` first waits in `poll` for at most a bound and returns -1 when nobody has come. The bound defaults to `kBoundMs`, which is 5000 milliseconds. That leaves room for a loaded machine and is still short enough for a failing run. Callers that use the result as a descriptor already have to treat a negative value as failure, because `accept` itself can return one. Calls without an argument keep compiling, and a client that is already queued is accepted at once.

A bounded accept still leaves the script's own waits. The request test reads with `recv` until a newline and then sends in a loop, and either call can block if the client stays connected but stops cooperating. `Accept` therefore sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket to the same bound. The existing loops already stop when `recv` does not return 1 or when `send` returns zero or less, so an expired wait ends them without any change to their conditions.

This matters for the explicit join in the request test. The reading loop there stops after 30000 rounds even if `StreamAtEnd` never returns 1, and at that point `stream` is still in scope and may still be open. With the present lines, a sender blocked on a full buffer would then keep `peer.join()` waiting for good. With the timeouts, the send that makes no progress fails after 5 seconds, the script returns, and the checks on `request` and `lines` report what went wrong. These are limits on each wait and not on the script as a whole, which is enough for scripts as simple as these.

I keep an explicit `Join` for that test, because it compares `request`, which the thread writes. The comparison is only safe once the thread has finished. `Join` checks `joinable`, so the destructor can call it again harmlessly. `ReadAllOfAReply` shares nothing with its script, so the destructor alone is enough there and its hand-written join goes away.

Declaration order does some of the work, so the class comment states it. The listener comes first, then whatever the script captures, then the `Peer`, then the client's stream. Locals are destroyed in reverse, so on an early return the client's stream is released before the join, and a script still waiting on that connection sees it close. The captured variables and the listening socket outlive the thread. Declaring the stream before the `Peer` would still be bounded, but it could cost the full wait.

Take `ReadAllOfAReply` with `OpenTcpStream` returning null. Today the process terminates at the failed assertion. With `Peer`, the test body returns, the destructor waits until `poll` gives up after at most 5000 milliseconds, `Accept` returns -1, the script is not called, and gtest records one failure and moves on. When the connection succeeds, the script sends the same ten bytes, the descriptor is closed, and `StreamReadAll` is still expected to give `0123456789`.

The helper's promise deserves a test of its own, because no passing test would otherwise exercise it. In the first new case no client connects and the bound is 200 milliseconds. The old `accept` would sit there without end. Now the scope around the `Peer` has to close after roughly 200 milliseconds without the script having run. I check for at least 150 and less than 2000 milliseconds, so that timer granularity and a busy machine do not make the case flaky.

The second new case covers a client that leaves early, which is also a property of the stream worth pinning. The server sends `first` and then 64 MiB, far more than the socket buffers should hold. The client reads one line, calls `StreamClose`, and the peer's send has to fail rather than complete. The limit of 2000 milliseconds lies below the 5000 millisecond bound, so the case passes only if closing the stream really releases the socket, and not because the send timeout expired. The reply is built before the thread starts, so that filling 64 MiB does not eat into the 300 milliseconds that the fixture probably allows for a read.

I leave the receive timeout without a case of its own, since it is set in the same place and in the same way as the send timeout. The new code needs `poll.h`, `sys/time.h` for `timeval`, and `functional` for the script type. I include them directly, although the support header probably brings most of them in already. The existing expectations on lines, bytes and the request stay as they are, so the two converted tests check as much as before.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,9 +51,49 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
-    int Accept() const { return accept(fd, nullptr, nullptr); }
+    // Longest wait of the server's side in milliseconds: ample for a busy machine, yet a test
+    // whose client misbehaves fails instead of hanging.
+    static constexpr int kBoundMs = 5000;
+    // The next client's connection, -1 when none comes within the bound. No single send or
+    // recv on the connection waits longer than the bound either.
+    int Accept(int boundMs = kBoundMs) const {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, boundMs) <= 0) return -1;
+        int client = accept(fd, nullptr, nullptr);
+        if (client < 0) return -1;
+        timeval limit{boundMs / 1000, (boundMs % 1000) * 1000};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return client;
+    }
     int fd = -1;
     int port = 0;
+};
+
+// The server's end of one connection, on a thread of its own. The destructor joins the
+// thread, so a failed ASSERT may leave the test at any line. Declare it after what the script
+// captures and before the client's stream: the stream then closes first, which ends a script
+// still waiting on it.
+class Peer {
+public:
+    // Talks to the client; the socket is closed when it returns. Not run without a client.
+    using Script = std::function<void(int fd)>;
+
+    Peer(const Listener& listener, Script script, int boundMs = Listener::kBoundMs)
+        : worker([&listener, script, boundMs] {
+              int fd = listener.Accept(boundMs);
+              if (fd < 0) return;
+              script(fd);
+              close(fd);
+          }) {}
+    ~Peer() { Join(); }
+    // Waits for the script's end; what it wrote may be read afterwards.
+    void Join() {
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::thread worker;
 };
 
 // Short bounds so the tests of expiry stay quick.
@@ -64,9 +107,7 @@
     Listener server;
     ASSERT_GT(server.port, 0);
     std::string request;
-    std::thread peer([&] {
-        int fd = server.Accept();
-        if (fd < 0) return;
+    Peer peer(server, [&](int fd) {
         // Read the request line, then answer with a reply larger than one socket buffer.
         char c;
         while (recv(fd, &c, 1, 0) == 1 && c != '\n') request.push_back(c);
@@ -79,7 +120,6 @@
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
-        close(fd);
     });
 
     auto stream = OpenTcpStream("127.0.0.1", server.port);
@@ -88,7 +128,7 @@
     std::shared_ptr<TStream> base = stream;
     std::vector<std::string> lines;
     for (int guard = 0; !StreamAtEnd(base) && guard < 30000; ++guard) lines.push_back(StreamReadLine(base));
-    peer.join();
+    peer.Join();
 
     EXPECT_EQ(request, "GET /get.php HTTP/1.0\r");
     ASSERT_EQ(lines.size(), 20003u);
@@ -104,18 +144,45 @@
 TEST_F(SocketTest, ReadAllOfAReply) {
     Listener server;
     ASSERT_GT(server.port, 0);
-    std::thread peer([&] {
-        int fd = server.Accept();
-        if (fd < 0) return;
-        send(fd, "0123456789", 10, MSG_NOSIGNAL);
-        close(fd);
-    });
+    Peer peer(server, [](int fd) { send(fd, "0123456789", 10, MSG_NOSIGNAL); });
     auto stream = OpenTcpStream("localhost", server.port);
     ASSERT_TRUE(stream);
     std::string all;
     EXPECT_TRUE(StreamReadAll(stream, all, 1000));
     EXPECT_EQ(all, "0123456789");
-    peer.join();
+}
+
+TEST_F(SocketTest, PeerWithoutAClientGivesUpAtItsBound) {
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    bool served = false;
+    auto start = Clock::now();
+    {
+        // Nobody connects; leaving the scope joins the thread.
+        Peer peer(server, [&](int) { served = true; }, 200);
+    }
+    long took = MsSince(start);
+    EXPECT_FALSE(served);
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 2000);
+}
+
+TEST_F(SocketTest, ClosingMidReplyEndsThePeersSend) {
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    // Far more than the socket buffers hold, so the peer is still sending at the close.
+    const std::string reply = "first\r\n" + std::string(64 << 20, 'z');
+    bool sentAll = true;
+    Peer peer(server, [&](int fd) { sentAll = ScriptedServer::SendAll(fd, reply); });
+    auto stream = OpenTcpStream("127.0.0.1", server.port);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(StreamReadLine(stream), "first");
+    auto start = Clock::now();
+    StreamClose(stream);
+    peer.Join();
+    // Well below the peer's own bound: it is the close that ends the send.
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(sentAll);
 }
 
 TEST_F(SocketTest, SilentServerMakesReadsReturnWithinTheBound) {
